firstframe can save the first frame as a picture, but it cannot show what the window looks like once the program has settled. The first frame only has to hold more than one colour, so it may be little more than a toolbar, and a good frame_ms then says less than it seems to. Please add an option, `--settled FILE.ppm`, that saves the same window as it stands at the end of the hold time, so the two pictures can be compared. If the window cannot be read by then, say so on stderr. The result line must stay as it is.

The tool already leaves the program running for the hold time after the first frame, so that the peak memory covers it settling at rest. The only picture it can save, however, is the one that counted as the first frame. The test for that frame is whether the pixels are all of one colour, so a window with a single drawn line passes. Someone reading a low frame_ms has no way to tell from the tool whether the first frame was nearly complete or mostly empty.

The moment I need already exists: once the main loop is over and before endProgram(pid) is called, the program has had its hold time and has not yet been told to quit. A picture taken there shows the settled window. Taking it after endProgram would be too late, because the window would probably be gone. Taking it during the hold would need another timer and would show a less settled state.

I could call showsContent a second time with the new path, since it already reads the window and saves a picture. That would be wrong in two ways. It saves only when the pixels vary, so a window that has gone back to one flat colour would leave no file, although that is exactly what the user would want to see. It also writes the window's size through its width and height pointers, and passing the existing variables would change the size that is printed.

So I split the reading from the judging. The attribute check, the size assignment and the XGetImage call at the top of showsContent move into a helper, grabWindow, which returns the image, or nullptr when the window is not viewable or cannot be read. showsContent keeps its null check and returns false in the same cases as before. The order also stays: the size is written before XGetImage is tried, so a failed read leaves the same values behind as it does now. The settled picture uses the same helper, but without the colour test.

As an example, take a window that shows its first frame at 601x370 and grows to 800x600 during the hold. With --snapshot a.ppm alone, the present code saves the first frame and prints size=601x370. With --settled b.ppm added, a.ppm and the printed size are the same, and b.ppm is an 800x600 picture, because grabWindow asks for the attributes again. The new block has its own settledWidth and settledHeight, so the width and height passed to printf still belong to the first frame.

The second example is a program whose first window is a splash screen that is unmapped before the hold ends. grabWindow then finds a map_state other than IsViewable, or no window at all, and returns nullptr. The new block prints a message on stderr, and the run goes on to endProgram and the result line. I do not make this fatal, since the timings and the memory figure are still valid without the picture. An older file at that path is left untouched in this case, which is one more reason to print the message.

For parsing, --settled takes a file name just as --snapshot does, so it belongs in the same branch, ahead of the numeric options. The conditional expression there picks which of the two pointers receives argv[first + 1], and the shared first += 2 and continue serve both. A missing file name is caught by the existing check that calls usage(). The usage text and the comment at the top of the source must both name the option, and the comment should say why one would want the second picture.

A test on a display of its own could start a small program that draws two colours and, within the hold, redraws in other colours and resizes. It should pin down that the two pictures differ, that the settled one has the new size, and that the printed size is the old one. A second case should unmap the window during the hold and expect the stderr message together with a normal result line. Without --settled, the settled pointer stays null and the new block is skipped, so existing invocations give the same output.

@@ -2,7 +2,8 @@
 // from launch to its window being mapped and to the first frame that shows
 // content, and the program's peak memory:
 //
-//   firstframe [--hold SECONDS] [--timeout SECONDS] [--snapshot FILE.ppm] PROGRAM [ARGS...]
+//   firstframe [--hold SECONDS] [--timeout SECONDS] [--snapshot FILE.ppm]
+//              [--settled FILE.ppm] PROGRAM [ARGS...]
 //   map_ms=212.4 frame_ms=236.9 maxrss_kb=41234 size=601x370
 //
 // A frame shows content when the window's pixels are no longer all of one
@@ -15,8 +16,9 @@
 // and the X server nothing between frames. After the first frame the program
 // is left running for the hold time, so the peak memory covers it settling at
 // rest, then it is ended. --snapshot saves the first frame as a PPM picture,
-// to see what was counted. Run it on a display of its own: the first
-// top-level window mapped is taken as the program's.
+// to see what was counted, and --settled saves the same window at the end of
+// the hold time, to see what the first frame still lacked. Run it on a display
+// of its own: the first top-level window mapped is taken as the program's.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,17 +80,24 @@
     std::fclose(file);
 }
 
+// The window's present picture, for the caller to destroy, and its size;
+// nullptr when the window is not viewable or cannot be read.
+XImage *grabWindow(Display *display, Window window, int *width, int *height)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    *width = attributes.width;
+    *height = attributes.height;
+    return XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                     unsigned(attributes.height), AllPlanes, ZPixmap);
+}
+
 // True when the window can be read and its pixels are not all of one colour;
 // that picture goes to `snapshot` when one is asked for.
 bool showsContent(Display *display, Window window, int *width, int *height, const char *snapshot)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    *width = attributes.width;
-    *height = attributes.height;
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = grabWindow(display, window, width, height);
     if (!image)
         return false;
     bool varied = false;
@@ -132,7 +141,7 @@
 {
     std::fprintf(stderr,
                  "usage: firstframe [--hold SECONDS] [--timeout SECONDS] [--snapshot FILE.ppm]"
-                 " PROGRAM [ARGS...]\n");
+                 " [--settled FILE.ppm] PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -166,13 +175,14 @@
     double holdMs = 3000.0;
     double timeoutMs = 30000.0;
     const char *snapshot = nullptr;
+    const char *settled = nullptr;
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first];
         if (first + 1 >= argc)
             usage();
-        if (option == "--snapshot") {
-            snapshot = argv[first + 1];
+        if (option == "--snapshot" || option == "--settled") {
+            (option == "--snapshot" ? snapshot : settled) = argv[first + 1];
             first += 2;
             continue;
         }
@@ -288,6 +298,18 @@
         }
     }
 
+    if (settled) {
+        // Taken while the program still runs; the size printed stays the first frame's.
+        int settledWidth = 0, settledHeight = 0;
+        XImage *image = grabWindow(display, window, &settledWidth, &settledHeight);
+        if (image) {
+            savePpm(image, settled);
+            XDestroyImage(image);
+        } else {
+            std::fprintf(stderr, "firstframe: cannot read the window after the hold time\n");
+        }
+    }
+
     const long maxRss = endProgram(pid);
     std::printf("map_ms=%.1f frame_ms=%.1f maxrss_kb=%ld size=%dx%d\n", mappedAt - launched,
                 frameAt - launched, maxRss, width, height);
